The main menu bar writes out by hand which of its items start with a mark. Fill Polygons, Light and "Gris" are typed as on and the other options as off, although ViewOptions already holds those starting values. The draw path items alone read their mark from it. If a default in ViewOptions changes, the menu opens showing the wrong state, and nothing catches it. Every mark in the "Options" and "Vue" menus should follow the ViewOptions defaults. Today's marks, texts, command ids, shortcuts and item order must stay exactly as they are.

The bar has two sources for its starting marks. DrawPathItem reads a flag out of a default-built ViewOptions through the member pointer in the draw path's entry, so that item cannot disagree with the option. The other checkable items of "Options" and "Vue" pass a literal true or false to MenuCheckItem or MenuRadioItem. Those literals are copies of defaults that the ViewOptions struct already declares.

The copies are correct at the moment. In ViewOptions, lighting starts true and the Light item is typed as marked; fill starts at PolygonFill::Fill and Fill Polygons is the marked item of "Mode"; background starts at Background::Grey and "Gris" is the marked radio item. The remaining switches start false and their items are typed as unmarked. So the user sees nothing wrong today, and the weakness is that this agreement is kept by hand.

It matters because the mark is how the user reads the state of the view. Suppose the default of lighting becomes false. Under the present lines the Light item is still built with true, so the window opens with a ticked Light over an unlit scene. The code compiles without complaint, because a bool literal has no tie to the option it stands for.

The comment inside DrawPathItem already states the right rule: the menu at start agrees with the options at start without repeating their values. I want that rule to hold for the whole of these two menus. I therefore extend the technique that is already in place and do not introduce a second one.

The on/off options all have the same shape: a command id, a text, a bool member of ViewOptions and sometimes a shortcut. One helper, SwitchItem, covers them. It takes a bool ViewOptions::* and gives MenuCheckItem the value of that member in the starting options. The call for Light then names &ViewOptions::lighting where it used to say true, which also tells a reader which option the item shows.

Two groups are not switches. The "Mode" items show one PolygonFill value each, and the "Fond" items show one Background value each, so a bool member pointer cannot describe them. PolygonFillItem and BackgroundItem each take the value the item stands for and compare it with the starting one. I keep them as two functions because the first builds check items and the second radio items, and that difference in the nodes has to survive.

I considered reading TheViewOptions() when the layout is built, since that is the value the viewer really uses. The layout is a function-local static, though, so its marks would depend on what the options held at the first call, and a test that had toggled something earlier would freeze a different bar. A default-built value gives the same bar whenever the first call comes, and it is what the draw path items already use.

The starting options become one constant, kOptionsAtStart, so that the helpers share a single value and do not each build their own. ViewOptions is a plain aggregate with constant default initialisers, so the constant can be constexpr. That also means it needs no initialisation at run time, and a first call to MainMenuLayout during another file's static initialisation would still read proper values.

DrawPathItem can then go through SwitchItem as well, passing entry.menuCommand, entry.menuText and entry.flag. The result is the same node as before. The flag is null for DrawPath::Immediate, which has no menu item, and the bar asks only for DisplayList, IndexedArrays and BufferObjects, so the null pointer is never dereferenced here. That precondition exists already, but I write it in the comment because the function's signature does not show it.

Light is a good example to follow through. Under the present lines its node has id command::Light, text "Light", checkable true and marked true, the last from the literal. Under the new lines marked is kOptionsAtStart.lighting, which is true, so the node is identical. With a default of false, the present lines would still give marked true, while the new lines give false, in step with the option.

The "Fond" run behaves the same way. With Background::Grey as the default, the four comparisons give true, false, false and false, which are exactly the typed values. If the default became Background::Black, the present lines would go on marking "Gris", whereas the new ones mark "Noir" and leave the other three unmarked. A radio run needs exactly one mark, and comparing one value with each of the four Background values, each of which has an item, guarantees that.

Some items stay outside this on purpose. Inverse Culling and Inverse Normales are plain commands without a check mark, so frontFaceCCW has nothing to show in the menu. The closing "Animation" menu comes from AnimationMenu(nullptr, 1.0), and its marks concern playback and speed, which ViewOptions does not hold. The comments should say which marks come from the options so that nobody looks for the animation ones there.

Callers should notice nothing. The main frame builds its menu bar from MainMenuLayout() and looks shortcuts up in the same layout, and the ids, texts, accelerators and order of the nodes do not change. Orthographic keeps "5", Squelette "K", Grille "G", Axes "A" and the scene panel item "F9", each passed on through SwitchItem. One thing still has to be checked: whether the viewer changes its options before the window appears. If it does, the shell probably has to set the marks itself, as it would have to today.

A test should pin down the agreement rather than a list of booleans. It would walk MainMenuLayout() with ForEachMenuCommand and compare each node's marked with the matching field of ViewOptions{}, then check that "Mode" and "Fond" each have exactly one marked item. It should also confirm that the "Fond" items still have radio set and the "Mode" items do not, since a mix-up between those two helpers is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Builds menu nodes and the main menu bar that the viewer turns into its menus, and looks up a
  * command by its keyboard shortcut. The builders layer on one another: a radio item is a check
  * item with radio set, and a check item is a plain item with a mark. MainMenuLayout builds the bar
- * once and returns the same vector on every call. Its "Animation" menu is the no-model version,
+ * once and returns the same vector on every call. The marks of its "Options" and "Vue" menus are
+ * read from a default-built ViewOptions, not written out. Its "Animation" menu is the no-model version,
  * meant to be replaced by one built for each model. CommandOfAccelerator walks any layout through
  * ForEachMenuCommand, so shortcuts inside submenus are found too.
  */
@@ -55,13 +56,36 @@
 
 namespace {
 
-// A draw path's item, marked when the path is the one at start.
+// The options as the viewer starts with them. The items below read their marks from here, so the
+// menu at start agrees with the options at start without repeating their values.
+constexpr ViewOptions kOptionsAtStart{};
+
+// The item of an option that is on or off, marked when the option is on at start.
+MenuNode SwitchItem(int id, std::string text, bool ViewOptions::*flag, std::string accelerator = {})
+{
+    return MenuCheckItem(id, std::move(text), kOptionsAtStart.*flag, std::move(accelerator));
+}
+
+// The item of one way of drawing polygons, marked when it is the one at start. These are check
+// items, not a radio run.
+MenuNode PolygonFillItem(int id, std::string text, PolygonFill fill)
+{
+    return MenuCheckItem(id, std::move(text), kOptionsAtStart.fill == fill);
+}
+
+// The radio item of one background, marked when it is the one at start. A run with an item for
+// every Background therefore has exactly one mark.
+MenuNode BackgroundItem(int id, std::string text, Background background)
+{
+    return MenuRadioItem(id, std::move(text), kOptionsAtStart.background == background);
+}
+
+// A draw path's item, marked when the path's switch is on at start. Not for immediate mode, which
+// has neither a switch nor an item.
 MenuNode DrawPathItem(DrawPath path)
 {
     const DrawPathEntry& entry = DrawPathOf(path);
-    // The mark reads the path's flag from default-built ViewOptions through its member pointer, so
-    // the menu at start agrees with the options at start without repeating their values here.
-    return MenuCheckItem(entry.menuCommand, std::string(entry.menuText), ViewOptions{}.*entry.flag);
+    return SwitchItem(entry.menuCommand, std::string(entry.menuText), entry.flag);
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
 {
     // A function-local static is built on the first call, once even under concurrent first calls,
     // and lives to the program's end. The closing AnimationMenu(nullptr, 1.0) is greyed and holds
-    // the playback items and the speeds, with 1 marked and no set item.
+    // the playback items and the speeds, with 1 marked and no set item. In the other menus an item
+    // with a mark names the option it shows, not the value that option starts with: the mark
+    // comes from kOptionsAtStart.
     static const std::vector<MenuNode> layout = {
         MenuSubmenu("Fichier",
                 {
@@ -87,27 +113,27 @@
                     MenuItem(command::Infos, "Infos"),
                     MenuSubmenu("Mode",
                             {
-                                MenuCheckItem(command::FillPolygons, "Fill Polygons", true),
-                                MenuCheckItem(command::WirePolygons, "Wire Polygons", false),
-                                MenuCheckItem(command::VertexPolygons, "Vertexes Polygons", false),
+                                PolygonFillItem(command::FillPolygons, "Fill Polygons", PolygonFill::Fill),
+                                PolygonFillItem(command::WirePolygons, "Wire Polygons", PolygonFill::Wire),
+                                PolygonFillItem(command::VertexPolygons, "Vertexes Polygons", PolygonFill::Points),
                             }),
-                    MenuCheckItem(command::Light, "Light", true),
+                    SwitchItem(command::Light, "Light", &ViewOptions::lighting),
                     MenuSeparator(),
-                    MenuCheckItem(command::DrawNormals, "Draw Normales", false),
+                    SwitchItem(command::DrawNormals, "Draw Normales", &ViewOptions::drawNormals),
                     MenuItem(command::ComputeNormals, "Compute Normales"),
                     DrawPathItem(DrawPath::DisplayList),
                     DrawPathItem(DrawPath::IndexedArrays),
                     DrawPathItem(DrawPath::BufferObjects),
                     MenuSeparator(),
-                    MenuCheckItem(command::BoundingBox, "Bounding Box", false),
+                    SwitchItem(command::BoundingBox, "Bounding Box", &ViewOptions::drawBoundingBox),
                     MenuSeparator(),
                     MenuItem(command::InverseCulling, "Inverse Culling"),
                     MenuItem(command::InverseNormals, "Inverse Normales"),
                     MenuSeparator(),
-                    MenuCheckItem(command::AsAuthored, "Scène telle que créée", false),
+                    SwitchItem(command::AsAuthored, "Scène telle que créée", &ViewOptions::asAuthored),
                     MenuItem(command::FitView, "Cadrer le modèle", "F"),
-                    MenuCheckItem(command::UpAxisZ, "Axe vertical Z", false),
-                    MenuCheckItem(command::VertexColors, "Couleurs des sommets", false),
+                    SwitchItem(command::UpAxisZ, "Axe vertical Z", &ViewOptions::upZ),
+                    SwitchItem(command::VertexColors, "Couleurs des sommets", &ViewOptions::vertexColors),
                 }),
         MenuSubmenu("Vue",
                 {
@@ -115,20 +141,20 @@
                     MenuItem(command::FrontView, "Vue de face", "1"),
                     MenuItem(command::TopView, "Vue de dessus", "7"),
                     MenuItem(command::SideView, "Vue de côté", "3"),
-                    MenuCheckItem(command::Orthographic, "Projection orthographique", false, "5"),
+                    SwitchItem(command::Orthographic, "Projection orthographique", &ViewOptions::orthographic, "5"),
                     MenuSeparator(),
-                    MenuCheckItem(command::Skeleton, "Squelette", false, "K"),
-                    MenuCheckItem(command::Grid, "Grille", false, "G"),
-                    MenuCheckItem(command::Axes, "Axes", false, "A"),
+                    SwitchItem(command::Skeleton, "Squelette", &ViewOptions::skeleton, "K"),
+                    SwitchItem(command::Grid, "Grille", &ViewOptions::grid, "G"),
+                    SwitchItem(command::Axes, "Axes", &ViewOptions::axes, "A"),
                     MenuSubmenu("Fond",
                             {
-                                MenuRadioItem(command::BackgroundGrey, "Gris", true),
-                                MenuRadioItem(command::BackgroundBlack, "Noir", false),
-                                MenuRadioItem(command::BackgroundWhite, "Blanc", false),
-                                MenuRadioItem(command::BackgroundGradient, "Dégradé", false),
+                                BackgroundItem(command::BackgroundGrey, "Gris", Background::Grey),
+                                BackgroundItem(command::BackgroundBlack, "Noir", Background::Black),
+                                BackgroundItem(command::BackgroundWhite, "Blanc", Background::White),
+                                BackgroundItem(command::BackgroundGradient, "Dégradé", Background::Gradient),
                             }),
                     MenuSeparator(),
-                    MenuCheckItem(command::ScenePanel, "Scène", false, "F9"),
+                    SwitchItem(command::ScenePanel, "Scène", &ViewOptions::scenePanel, "F9"),
                 }),
         AnimationMenu(nullptr, 1.0),
     };
